The start tests play a second launch by creating the activate-request file by hand, so nothing here checks that a real second launch leaves the request the running app waits for. Please cover the launching side. While another instance holds the lock, a start should end with 0, build no shell and leave the request. Once the lock is free, a start should get as far as the shell. A start whose shell cannot be built should end with 1 and free the lock. The running-app test should also use the program's own request, and show that a hand-off launch leaves none.

The dashboard test covers the receiving half of a second launch. It creates activate-request in data_dir through std::ofstream and then waits until the dashboard is visible again. That shows the watcher reacts to a file of that name, but the file comes from the test and not from the program. If the program's writer used another name or folder, this test would still pass, although a user's second launch would do nothing.

The program already has the writing half: ask_running_instance in the instance_lock namespace, which the file aliases as lock. Its contract is that a plain launch leaves the request, while a hand-off launch writes nothing and answers false. Calling it in the dashboard test joins the two halves, because the request the watcher sees is now the one the program writes. I make the hand-off call first and check at once that no file appears, then make the plain call and expect true. The existing wait for the dashboard follows unchanged.

This leaves the decision inside start_app itself. Its contract answers 0 when another instance runs and 1 when it fails before the event loop. The closest thing to launching twice would be to call start_app again while the dashboard test's program thread is running. I decide against that, because a start probably touches process-wide state such as logging and the current directory, and two overlapping starts in one process could disturb each other in ways that two real processes never would.

Instead, the new second-launch test plays the running instance by taking the lock itself. The lock is an exclusive flock on a descriptor, so a second attempt on a new descriptor finds it held even within the same process. The test asserts that its own acquire succeeds and that no request exists yet, so the file it finds afterwards can only come from the start under test.

The choice of factory matters for how a broken program would fail. HeadlessShell::factory builds a shell that works, so a start that wrongly ignored the lock would enter the event loop and the test would hang. I use a factory that counts its calls and answers an error. A start that gets past the lock by mistake then comes back with 1 and a count of 1, and the test fails quickly with a clear reason. HeadlessShell::factory also accepts an error to answer, but its callback is tied to a shell that was built, so it would not count the attempts I care about.

With the lock held, start_app(std::nullopt, {}, failing_factory(calls)) should answer 0 and leave calls at 0, and activate-request should exist in data_dir. The log should not hold the message that the running instance could not be asked. I also try the lock again and expect lock::Held, so the second launch has not disturbed the instance that owns it. After the test releases its lock, the same call should answer 1 with calls at 1. This proves that the held lock, and nothing else in the setup, produced the 0.

The failing shell gets a test of its own, starting from a fresh folder. The start should answer 1, call the factory once, free the lock again and leave no request. The panic test already expects 101 and a free lock when the factory throws, but an error answered by the factory takes another path out, through an ordinary return. A user whose display is missing should be able to fix it and start again, so a free lock matters there as well. The release on that path probably follows from the lock being owned by a local of the start, as the unwinding case suggests.

For the hand-off I stay with ask_running_instance and do not call start_app with a hand-off value while the lock is held. A start after a relaunch may wait for the old process to leave before it gives up, and a test should not rest on timing I have not checked. The direct call has a stated result, false and no file, and that is the rule worth pinning down.

The data directory expression now stands in two tests and would be needed in two more. I put it into data_dir_in, which takes the TempDir and returns the flavour's folder under "roaming", so every test computes the same path. The environment setup stays written out in each test, because the panic test deliberately leaves LOCALAPPDATA unset. With the request written by the program, the fstream header has no further use here.

One thing must not get lost: the hand-written file also fixed the name activate-request. The second-launch test still pins it, because it looks for exactly that name in data_dir after start_app returns. The new tests also install a LogCapture, which serves the log check and probably keeps a start from leaving its own log sink behind for later tests.

@@ -1,7 +1,6 @@
 // The normal start in this process over the headless shell: the gate, the dashboard, page commands, the native exit.
 
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <thread>
 
@@ -41,11 +40,24 @@
   return slot->answer;
 }
 
+// The data directory of the flavour under test, for a start whose APPDATA is the "roaming" folder in tmp.
+fs::path data_dir_in(const vq_test::TempDir& tmp) {
+  return tmp / "roaming" / std::string(flavour_app_id(build_settings::kDevBuild));
+}
+
+// Counts its calls and builds no shell: a start that gets this far ends before the event loop and cannot hang.
+platform::ShellFactory failing_factory(int& calls) {
+  return [&calls](platform::AppConfig) -> std::expected<std::unique_ptr<platform::Shell>, std::string> {
+    ++calls;
+    return std::unexpected(std::string("no display"));
+  };
+}
+
 TEST(StartApp, ServesTheDashboardAndEndsThroughTheNativeExit) {
   vq_test::LogCapture logs;
   vq_test::TempDir tmp;
   vq_test::ScopedEnv env({{"APPDATA", (tmp / "roaming").string()}, {"LOCALAPPDATA", (tmp / "local").string()}});
-  const fs::path data_dir = tmp / "roaming" / std::string(flavour_app_id(build_settings::kDevBuild));
+  const fs::path data_dir = data_dir_in(tmp);
 
   std::promise<std::shared_ptr<HeadlessShell>> built;
   auto factory = HeadlessShell::factory([&](std::shared_ptr<HeadlessShell> s) { built.set_value(std::move(s)); });
@@ -93,8 +105,11 @@
     return hidden;
   }));
 
+  // A hand-off launch leaves no request.
+  EXPECT_FALSE(lock::ask_running_instance(data_dir, true));
+  EXPECT_FALSE(fs::exists(data_dir / "activate-request"));
   // A second launch's request shows it again (the watcher looks every 500 ms).
-  std::ofstream(data_dir / "activate-request").flush();
+  EXPECT_TRUE(lock::ask_running_instance(data_dir, false));
   EXPECT_TRUE(vq_test::eventually([&] {
     bool shown = false;
     on_loop(shell, [&] { shown = shell.windows().at("dashboard").visible; });
@@ -118,6 +133,42 @@
   EXPECT_FALSE(shell.post([] {}));
 }
 
+TEST(StartApp, ASecondLaunchAsksTheRunningInstanceAndBuildsNoShell) {
+  vq_test::LogCapture logs;
+  vq_test::TempDir tmp;
+  vq_test::ScopedEnv env({{"APPDATA", (tmp / "roaming").string()}, {"LOCALAPPDATA", (tmp / "local").string()}});
+  const fs::path data_dir = data_dir_in(tmp);
+  // The test plays the running instance: it holds the lock.
+  auto running = lock::acquire(data_dir);
+  ASSERT_TRUE(std::holds_alternative<lock::Acquired>(running));
+  ASSERT_FALSE(fs::exists(data_dir / "activate-request"));
+
+  int calls = 0;
+  EXPECT_EQ(start_app(std::nullopt, {}, failing_factory(calls)), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fs::exists(data_dir / "activate-request"));
+  EXPECT_FALSE(logs.find("the running instance could not be asked to show itself"));
+  EXPECT_TRUE(std::holds_alternative<lock::Held>(lock::acquire(data_dir)));
+
+  // Once the running instance is gone, the same start gets as far as the shell.
+  std::get<lock::Acquired>(running).lock.release();
+  EXPECT_EQ(start_app(std::nullopt, {}, failing_factory(calls)), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(StartApp, AShellThatCannotBeBuiltEndsWith1AndFreesTheLock) {
+  vq_test::LogCapture logs;
+  vq_test::TempDir tmp;
+  vq_test::ScopedEnv env({{"APPDATA", (tmp / "roaming").string()}, {"LOCALAPPDATA", (tmp / "local").string()}});
+  const fs::path data_dir = data_dir_in(tmp);
+
+  int calls = 0;
+  EXPECT_EQ(start_app(std::nullopt, {}, failing_factory(calls)), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(std::holds_alternative<lock::Acquired>(lock::acquire(data_dir)));
+  EXPECT_FALSE(fs::exists(data_dir / "activate-request"));
+}
+
 TEST(RunGuarded, APanicOnTheMainThreadEndsWith101) {
   vq_test::TempDir tmp;
   // No local data root at all (nor a HOME to find the XDG state folder under): logs on standard error only.
@@ -128,7 +179,7 @@
   };
   EXPECT_EQ(run_guarded({}, panicking), 101);
   // Everything it held went with the unwinding: the lock is free again.
-  const fs::path data_dir = tmp / "roaming" / std::string(flavour_app_id(build_settings::kDevBuild));
+  const fs::path data_dir = data_dir_in(tmp);
   EXPECT_TRUE(std::holds_alternative<lock::Acquired>(lock::acquire(data_dir)));
   EXPECT_EQ(run_guarded({"--handoff"}, panicking), 2);
 }
